The velquin-faxconv test converts, counts and extracts a document whose three pages are identical. It therefore cannot notice pages converted in the wrong order, or `--extract` copying out a different page from the one asked for. Only the last converted page is compared with its source, and only page 1 is extracted. The test should use three pages that differ, compare each converted page with its own source, and extract each page. Each extracted file should hold just the requested page, unchanged, and count as one page. Sending the wrong page is a mistake that this test should catch.

The test builds one `Picture`, scatters it with seed 1, and writes it three times with `{page, page, page}`. All later checks inherit that choice. The three converted pages have the same source, so `pages[0]`, `pages[1]` and `pages[2]` should hold the same pixels and, with a deterministic encoder, probably the same raw strips too. A check on one of them says nothing about which page it really is.

The weakness matters most for `--extract`. The present comment says that the index counts from zero and that page 1 is the second page, and the strips are then compared with `pages[1]`. Suppose the tool treated the index as counting from one, so that "1" gave the first page. The extracted strips would be those of `pages[0]`, which match `pages[1]` because the pictures match, and the check would pass. With a different picture on each page, the same fault gives strips made from seed 1 where those made from seed 2 are expected, and the comparison fails.

Conversion has a similar gap. Only `pages[2]` is compared with a projection of the source. If the tool wrote the pages in reverse order, that comparison would still hold today, because the page in last place has the same content as the page that belongs there. If the first page were damaged, nothing would look at its pixels at all. Comparing `pages[index]` with `projected(printed[index], 1728, 196)` for all three indexes catches both faults, since each converted page is then tied to one particular source.

To make the pages differ, I use the seed that `scatter` already takes. The fixture header promises that the same seed gives the same page, so the document stays reproducible, and a small helper gives page `index` the seed `index + 1`. The first page is therefore the same picture as today. I considered giving the pages different heights instead, but then each page would need its own expected row count. Keeping 2480 by 300 pixels for all of them means that the known result of 196 rows applies to every page, and that a page can be recognised only by its content, which is what I want to test.

The header does not promise outright that different seeds give different pages, and the new checks are worth little if two pages happen to coincide. I therefore also state that assumption in the test: the raw strips of the three converted pages must differ pairwise. If someone later changes `scatter` so that it ignores its seed, the test then fails with a clear cause instead of quietly going back to its present blindness.

For extraction I put the checks for one page into a member of the fixture class and call it for indexes 0, 1 and 2. A plain loop in the test body would also work, but `ASSERT_EQ` on the number of decoded pages is needed before `extracted[0]` is read, and in the test body a failed assertion would end the whole test. Inside the member it ends only the check of that page, so the remaining indexes still run and show whether a single page or the whole numbering is wrong. The member also needs `path`, which is protected in `TempDirTest`, so the fixture is its natural place.

Each extraction writes to its own file, `page0.tif` to `page2.tif`. With one shared name, a run that failed to write anything could leave the previous page in place, and the later checks would then read old output. The exit code is still checked for each run, and the tool's stderr is now attached to that check, so a failure explains itself. The trace carries the page number for the same reason.

The raw strip comparison stays, because it is what shows that the page is copied and not encoded again. I add a comparison of the decoded pixels, since strips alone do not show that the tags around them are right. If the tool copied the strips faithfully but wrote the opposite photometric value, the strips would still be equal while the decoded page came out inverted. I also run `--count` on the extracted file and expect "1\n". The three-page document gives "3\n", so the count is now seen to follow the file it is given.

I do not add a case for an index past the last page. How the tool reports that would have to be checked first, and it is a question about failures, not about telling pages apart. The cost of the new checks is a few more short process runs on small pages, which is acceptable here.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A print document of this many bilevel pages. Each page is scattered from its own seed, so a
+// page that ends up in the place of another shows.
+std::vector<Picture> printPages(int count)
+{
+    std::vector<Picture> pages;
+    for (int index = 0; index < count; ++index) {
+        Picture page = Picture::bilevel(2480, 300);
+        page.scatter(unsigned(index) + 1, 2);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // Starts the tool at the path the test support gives for it, with these arguments and no other
 // options, and returns its exit code and captured output.
 TestSupport::ProgramRun faxconv(const QStringList &arguments)
@@ -25,14 +38,30 @@
 
 class FaxConvToolTest : public TestSupport::TempDirTest
 {
+protected:
+    // Extracts the page at index from fax and checks that the new file holds just that page.
+    // Equal raw strips show that the page is copied byte for byte.
+    void checkExtracted(const QString &fax, int index, const FaxPage &expected)
+    {
+        const QString number = QString::number(index);
+        SCOPED_TRACE("page " + number.toStdString());
+        const QString single = path(QStringLiteral("page%1.tif").arg(number));
+        const TestSupport::ProgramRun run =
+                faxconv({QStringLiteral("--extract"), fax, number, single});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const std::vector<FaxPage> extracted = readFax(single);
+        ASSERT_EQ(extracted.size(), 1u);
+        EXPECT_EQ(extracted[0].rawStrips, expected.rawStrips);
+        EXPECT_EQ(extracted[0].picture.pixels, expected.picture.pixels);
+        EXPECT_EQ(faxconv({QStringLiteral("--count"), single}).out, "1\n");
+    }
 };
 
 TEST_F(FaxConvToolTest, ConvertsCountsAndExtracts)
 {
     const QString print = path(QStringLiteral("print.tif"));
-    Picture page = Picture::bilevel(2480, 300);
-    page.scatter(1, 2);
-    ASSERT_TRUE(writeTiff(print, {page, page, page}));
+    const std::vector<Picture> printed = printPages(3);
+    ASSERT_TRUE(writeTiff(print, printed));
     const QString fax = path(QStringLiteral("fax.tif"));
 
     const TestSupport::ProgramRun converted = faxconv({print, fax});
@@ -40,19 +69,23 @@
     EXPECT_TRUE(converted.err.isEmpty());
     const std::vector<FaxPage> pages = readFax(fax);
     ASSERT_EQ(pages.size(), 3u);
-    // 300 rows at 300 dpi are 196 at the fine fax resolution.
-    EXPECT_EQ(pages[2].picture.pixels, projected(page, 1728, 196).pixels);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        // 300 rows at 300 dpi are 196 at the fine fax resolution.
+        EXPECT_EQ(pages[index].picture.pixels, projected(printed[index], 1728, 196).pixels);
+    }
+    // The extracted pages are recognised by their strips, so no two pages may share them.
+    EXPECT_NE(pages[0].rawStrips, pages[1].rawStrips);
+    EXPECT_NE(pages[1].rawStrips, pages[2].rawStrips);
+    EXPECT_NE(pages[0].rawStrips, pages[2].rawStrips);
 
     const TestSupport::ProgramRun counted = faxconv({QStringLiteral("--count"), fax});
     EXPECT_EQ(counted.exitCode, 0);
     EXPECT_EQ(counted.out, "3\n");
 
-    const QString single = path(QStringLiteral("page.tif"));
-    // The page index counts from zero, so page 1 is the second page. Its strips are compared with
-    // pages[1], and equal raw strips show that the page is copied byte for byte.
-    EXPECT_EQ(faxconv({QStringLiteral("--extract"), fax, QStringLiteral("1"), single}).exitCode, 0);
-    ASSERT_EQ(readFax(single).size(), 1u);
-    EXPECT_EQ(readFax(single)[0].rawStrips, pages[1].rawStrips);
+    // The page index counts from zero, so page 0 is the first page and page 2 the last.
+    for (int index = 0; index < 3; ++index)
+        checkExtracted(fax, index, pages[size_t(index)]);
 }
 
 TEST_F(FaxConvToolTest, FailureIsOneLineOnStderr)
